The judging cases for the worst block give both layers the same limit, 1.0 dB, so they cannot tell ranking by excess over the limit from ranking by level. Cover layers whose limits differ, including two on one band, so that a wrong ranking fails the tests.

The judge is meant to record the block with the largest excess over its own layer's limit, and to keep the largest level separately in `fLargestDev`. In `PassFailAndTheWorstBlock`, `low` covers points 1 to 20 and `high` covers points 21 to 40, but both have the limit 1.0f. When two limits are equal, the block with the highest level is also the block with the largest excess. A judge that ranked by level, or compared every layer with a single limit, would therefore give the same answer for any case built from these two layers.

Two more layers are enough to separate the rules: `loose`, on the points of `high` with a limit of 1.8 dB, and `strict`, on the points of `low` with a limit of 0.5 dB. They fit into the existing table, because each case already states the layers, the verdict, the worst layer and block, and both levels. A separate test would only repeat the loop. I keep single-point blocks, so a block's level is still its point's deviation and the expected numbers can be read from the input.

Take 1.5 dB at point 3 in `low` and 2.0 dB at point 30 in `loose`. The excesses are 0.5 and 0.2 dB, so the worst block is block 3 of `low` at 1.5, while `fLargestDev` is 2.0. Ranking by level would name block 10 of `loose` instead. With `high` in place of `loose`, the excess at point 30 would be 1.0 dB and both rules would pick that block. I also want this input with the layer numbers swapped, so that layer order cannot produce the right answer by accident.

The remaining cases pin down the verdict and the shared band. A level of 1.5 dB in `loose` alone passes with no worst block, although it is above the limit of `low`, and it still counts as the largest level. With 1.3 dB at point 3 in both `low` and `strict`, the level is identical but the excesses are 0.3 and 0.8 dB, so layer 3 must be recorded even though layer 1 has the lower number. The expected levels reuse deviations that are probably already safe under `EXPECT_FLOAT_EQ`, since a conversion to linear and back in single precision can lose the last bits.

@@ -47,6 +47,9 @@
     // Single-point blocks, so a block's level is its point's deviation.
     const ResponseLayer low = layer(1, 20, 1, 1.0f);
     const ResponseLayer high = layer(21, 40, 1, 1.0f);
+    // The same points under other limits: there the highest level need not be the largest excess.
+    const ResponseLayer loose = layer(21, 40, 1, 1.8f);
+    const ResponseLayer strict = layer(1, 20, 1, 0.5f);
     struct Case {
         const char* what;
         std::map<int, float> off;
@@ -68,6 +71,19 @@
         {"the first of equal blocks", {{4, 2.0f}, {9, 2.0f}}, only({{1, low}}), false, 1, 4, 2.0f, 2.0f},
         {"a clean unit keeps its largest level", {{12, 0.7f}, {33, 0.4f}}, only({{1, low}, {2, high}}), true, 0, 0,
          0.0f, 0.7f},
+        // Layers of different limits: the excess ranks the blocks, not the level.
+        {"0.5 over 1.0 outranks 0.2 over 1.8", {{3, 1.5f}, {30, 2.0f}}, only({{1, low}, {2, loose}}),
+         false, 1, 3, 1.5f, 2.0f},
+        {"the same with the layers swapped", {{3, 1.5f}, {30, 2.0f}}, only({{1, loose}, {2, low}}),
+         false, 2, 3, 1.5f, 2.0f},
+        {"a higher level within its limit is not the worst", {{3, 1.3f}, {30, 1.5f}}, only({{1, low}, {2, loose}}),
+         false, 1, 3, 1.3f, 1.5f},
+        {"a level over the other layer's limit only", {{30, 1.5f}}, only({{1, low}, {2, loose}}),
+         true, 0, 0, 0.0f, 1.5f},
+        {"only the looser layer is over", {{3, 0.7f}, {30, 2.0f}}, only({{1, low}, {2, loose}}),
+         false, 2, 10, 2.0f, 2.0f},
+        {"the stricter of two layers on one band", {{3, 1.3f}}, only({{1, low}, {3, strict}}),
+         false, 3, 3, 1.3f, 1.3f},
         {"layers off", {{5, 6.0f}}, Layers{}, true, 0, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
